In a retail outlet, pressing Enter on a scanned barcode puts the matching product straight into the cart. It skips the questions and stock checks that a tap on the same product's card goes through. A product sold by weight goes in without a weight, a combo or customisable product without its choices, and an out-of-stock product is sold anyway.

A scan should lead where a tap leads. A refused product needs a notice saying why. After any match the field should be empty and regain focus, once any dialog has closed. `submitSearch` should return true only when the product went straight into the cart.

`submitSearch` trims the text, asks the menu for an exact barcode match and, if there is one, calls `m_services->addToCart(*product)` without looking at the product any further. It then clears the search, queues `focusSearch` and returns true. That is right for a packet of biscuits. It is wrong for any product that a card tap would have stopped or asked a question about.

`tap` shows what is being skipped. It reads `outOfStock` and `unavailable` from the card's map and returns `TapRoute::Nothing` if either is set. After that it tests for weighing, for combo groups, for combo components and for customisation, and only a product that passes all of those reaches `addToCart`. A scan jumps directly to that last step, so the two ways of selling one product disagree.

Take a product for which `needsWeightCapture()` is true, with the unit kg. Today a tap emits `dialogRequested` with the kind `weight` and returns `TapRoute::Weight`, while a scan of its barcode adds it without asking for a weight and returns true. With the change, the scan empties the field, requests the same `weight` dialog and returns false, because nothing is in the cart yet.

The second example is a plain product whose stock record makes `outOfStock` true. A tap does nothing today, and a scan adds it and returns true. Afterwards the scan leaves the cart alone, empties the field, shows a warning titled "Out of Stock" that names the product, and returns false. If there is no stock record, `ProductCardText::Stock` defaults to in stock, so outlets with stock checks turned off keep selling by scan.

The smallest fix would be to replace `addToCart` with a call to `tap` and look at the route it returns. The weak point is the order of events. `tap` emits `dialogRequested` before it returns, so the search would be cleared after the dialog is already opening, and clearing the search also makes the field give up its focus. I prefer not to change focus underneath a dialog that has just been shown.

So I separate the decision from the action. `routeFor` takes the product, its card map and the services and returns the `TapRoute` without emitting or adding anything. `tap` asks it and then acts through a `switch`, and `submitSearch` asks it first, tidies the field and then calls `tap`. The order of the tests now lives in one place, so a future kind of product cannot be handled for a tap and forgotten for a scan.

The tests in `routeFor` keep the order they have in `tap` today: blocked, weighed, combo with groups, combo with components, not customisable, and finally repeat or sheet. A combo with neither groups nor components still falls through to the customisation test. `tap` still sets `m_dialogProduct` only for a product that is not blocked, and it does so before any dialog is requested. The kinds, controllers and data maps passed to `dialogRequested` are the same, so a tap has the same outcome as before.

For a plain product the scan keeps its present sequence. `tap` adds to the cart and then clears the search, exactly once, and `focusSearch` is queued afterwards. That is why `submitSearch` clears the search itself only when the route is not `TapRoute::Added`; otherwise the menu would be told to clear twice.

A blocked scan needs a message that a blocked tap does not. Someone tapping a card is looking at its stock text, but someone with a scanner may be looking at the goods, and an emptied field with no explanation looks like a lost scan. The notice distinguishes the two reasons, out of stock and choices unavailable, and if both apply it reports the stock. It belongs to the scan path only, so taps stay silent.

Focus takes some care. For an added or refused product the field can have it back at once through the queued signal. When a dialog follows, focusing the field straight away would compete with the dialog for the keyboard, so the focus has to wait until `dialogOpen` goes back to false. QML already reports that through `setDialogOpen`, which emits `dialogOpenChanged` on each real change.

One closing is not always the end, because the repeat question can lead on to the customisation sheet. The waiting step therefore checks `dialogOpen()` again in a queued call, and keeps waiting if another dialog has opened by then. I hold this wait in a small child `QObject` of the controller, which needs no new member and goes away with the screen. A later scan that opens a dialog replaces a waiter that is still there, so waiters do not pile up if a dialog was requested but never reported as open.

The return value deserves a decision of its own. The declaration describes true as meaning that a product was added, so a scan that opened a dialog or was refused has to return false. Text that matches no barcode still returns false too and stays in the field as a search. The QML that calls `submitSearch` still has to be checked for anything it does on false, such as writing the text back, since a matched scan can now give that answer with the field already emptied.

Some comments become incomplete along the way. The opening description speaks of a tap alone remembering its product, the note on `cardView` names `tap` and `longPressAt` as the readers of the map, `setDialogOpen` mentions only the function keys, and `repeatSame` refers only to the tap. I bring those into line, because each of them now also covers a scan.

Tests should scan one product of each kind in a retail outlet and compare the requested dialog with the one a tap gives. They should also check that the cart receives nothing from a weighed, choice-bearing or blocked product, that the plain product still returns true with one added line, and that the search is empty in every matched case. For focus, a test can set `dialogOpen` to true and then false after a weighed scan and expect one `focusSearch` once the event loop has run. A second case should close and reopen within the same turn and expect none until the final close.

@@ -2,8 +2,9 @@
  * Runs the selling screen behind QML: it builds the values each product card shows, decides what a
  * tap, toolbar button or function key does, and asks QML for dialogs through the dialogRequested
  * signal. Cart, stock, order and payment work goes through SellingServices, whose change signals
- * raise a card version so that cards are read again. A tap remembers its product, and the dialog's
- * later answer (repeat, new, combo or bundle) acts on that remembered product. The longer flows
+ * raise a card version so that cards are read again. A tap, or a scan in the search field, takes
+ * the route its product needs and remembers the product, and the dialog's later answer (repeat,
+ * new, combo or bundle) acts on that remembered product. The longer flows
  * are coroutines that check their guarded pointers again after a wait, because the screen can
  * close meanwhile. The set of products being quick-billed is static, so it is shared by
  * controllers and outlives any one of them.
@@ -55,6 +56,71 @@
         break;
     }
     return {};
+}
+
+using TapRoute = SellingScreenController::TapRoute;
+
+// Names the child object that waits for a scanned product's dialog to close.
+const QString kScanFocus = QStringLiteral("scanFocusWaiter");
+
+// Decides what selling one unit of a product leads to, without doing any of it, so that a tap and
+// a scan cannot differ. view is the product's card map. The order of the tests decides the route:
+// weighing comes before combos, and combos before customisation. A combo with neither groups nor
+// components falls through and is treated like an ordinary product.
+TapRoute routeFor(const Product& product, const QVariantMap& view, const SellingServices& services)
+{
+    if (view.value(QStringLiteral("outOfStock")).toBool()
+        || view.value(QStringLiteral("unavailable")).toBool())
+        return TapRoute::Nothing;
+    if (product.needsWeightCapture())
+        return TapRoute::Weight;
+    // Groups are tested before components, so a combo that has both opens the choice sheet and not
+    // the fixed bundle.
+    if (product.isCombo && !product.comboGroups.isEmpty())
+        return TapRoute::Combo;
+    if (product.isCombo && !product.comboComponents.isEmpty())
+        return TapRoute::Bundle;
+    if (!product.isCustomizable())
+        return TapRoute::Added;
+    // A customised line already in the cart leads to the repeat question first.
+    return services.firstCustomisedLine(product.id) ? TapRoute::Repeat : TapRoute::Sheet;
+}
+
+// Tells the cashier why a scanned product was not sold. A tap needs no notice, because the card
+// under the finger already shows the state.
+void showScanRefused(const Product& product, const QVariantMap& view)
+{
+    const bool outOfStock = view.value(QStringLiteral("outOfStock")).toBool();
+    const QString title
+        = outOfStock ? QStringLiteral("Out of Stock") : QStringLiteral("Choices Unavailable");
+    const QString message = outOfStock
+        ? QStringLiteral("%1 is out of stock.")
+        : QStringLiteral("%1 cannot be sold while its choices are unavailable.");
+    AppSnackbar::instance().showSolid(
+        QStringLiteral("warning"), title, message.arg(product.name), 3000);
+}
+
+// Gives the search field its focus back once the dialog of a scanned product has closed. The
+// waiter is a child of the screen, so it goes with the screen, and a later scan replaces it.
+void focusAfterDialog(SellingScreenController* screen)
+{
+    delete screen->findChild<QObject*>(kScanFocus, Qt::FindDirectChildrenOnly);
+    auto* waiter = new QObject(screen);
+    waiter->setObjectName(kScanFocus);
+    QObject::connect(screen, &SellingScreenController::dialogOpenChanged, waiter, [screen, waiter] {
+        if (screen->dialogOpen())
+            return;
+        // Looked at again a step later: the repeat question may close just to make room for the
+        // customisation sheet, and the wait then goes on.
+        QMetaObject::invokeMethod(
+            waiter, [screen, waiter] {
+                if (screen->dialogOpen())
+                    return;
+                waiter->deleteLater();
+                emit screen->focusSearch();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // The keys of this map are what QML reads for a button, and the key value later comes back through
@@ -206,7 +272,8 @@
 }
 
 // QML reports here whether a dialog is showing; while it is, keysAllowed refuses the function
-// keys.
+// keys. After a scan that asked for a dialog, its closing also brings the focus back to the search
+// field.
 void SellingScreenController::setDialogOpen(bool open)
 {
     if (open == m_dialogOpen)
@@ -240,8 +307,8 @@
         orderTypeCode(m_services->orderType()), m_services->sectionId());
 }
 
-// Collects everything a card shows in one map, computed afresh on each call. tap and longPressAt
-// read the same map, so what blocks a tap is the state the card displays.
+// Collects everything a card shows in one map, computed afresh on each call. tap, longPressAt and
+// submitSearch read the same map, so what blocks a tap or a scan is the state the card displays.
 QVariantMap SellingScreenController::cardView(const Product& product) const
 {
     const double price = displayPrice(product);
@@ -321,53 +388,49 @@
         m_services ? m_services->customisationSheet(*product) : nullptr, {});
 }
 
-// The order of the tests decides the route: weighing comes before combos, and combos before
-// customisation. A combo with neither groups nor components falls through and is treated like an
-// ordinary product.
+// Carries out the route that routeFor decides: adds the product or asks for its dialog. A blocked
+// product changes nothing, the remembered product included.
 SellingScreenController::TapRoute SellingScreenController::tap(const ProductPtr& product)
 {
     if (!product || !m_services)
         return TapRoute::Nothing;
-    const QVariantMap view = cardView(*product);
-    if (view.value(QStringLiteral("outOfStock")).toBool()
-        || view.value(QStringLiteral("unavailable")).toBool())
-        return TapRoute::Nothing;
+    const TapRoute route = routeFor(*product, cardView(*product), *m_services);
+    if (route == TapRoute::Nothing)
+        return route;
     // Must be set before any dialog is requested, because repeatSame, createNew, addCombo and
     // addBundle take no product and act on this one.
     m_dialogProduct = product;
-    if (product->needsWeightCapture()) {
+    switch (route) {
+    case TapRoute::Weight:
         emit dialogRequested(QStringLiteral("weight"), m_services->weightPanel(*product),
             { { QStringLiteral("productName"), product->name },
                 { QStringLiteral("unit"), product->unit.value_or(QStringLiteral("kg")) },
                 { QStringLiteral("unitPrice"), displayPrice(*product) } });
-        return TapRoute::Weight;
-    }
-    // Groups are tested before components, so a combo that has both opens the choice sheet and not
-    // the fixed bundle.
-    if (product->isCombo && !product->comboGroups.isEmpty()) {
+        break;
+    case TapRoute::Combo:
         emit dialogRequested(QStringLiteral("combo"), m_services->comboSheet(*product), {});
-        return TapRoute::Combo;
-    }
-    if (product->isCombo && !product->comboComponents.isEmpty()) {
+        break;
+    case TapRoute::Bundle:
         emit dialogRequested(QStringLiteral("bundle"), nullptr,
             { { QStringLiteral("productName"), product->name },
                 { QStringLiteral("components"), product->comboComponents.toVariantList() } });
-        return TapRoute::Bundle;
-    }
-    if (!product->isCustomizable()) {
+        break;
+    case TapRoute::Added:
         m_services->addToCart(*product);
         clearMenuSearch();
-        return TapRoute::Added;
-    }
-    // A customised line already in the cart leads to the repeat question first; repeatSame or
-    // createNew then carries on from the answer.
-    if (m_services->firstCustomisedLine(product->id)) {
+        break;
+    case TapRoute::Repeat:
+        // repeatSame or createNew carries on from the answer.
         emit dialogRequested(QStringLiteral("repeat"), nullptr,
             { { QStringLiteral("productName"), product->name } });
-        return TapRoute::Repeat;
-    }
-    openSheet(product);
-    return TapRoute::Sheet;
+        break;
+    case TapRoute::Sheet:
+        openSheet(product);
+        break;
+    case TapRoute::Nothing:
+        break;
+    }
+    return route;
 }
 
 int SellingScreenController::tapAt(ProductListModel* model, int row)
@@ -391,8 +454,8 @@
         m_services->removeOne(product->id);
 }
 
-// The line is looked up again instead of being kept from the tap, since the cart may have changed
-// while the question was open. If it has gone, nothing is added.
+// The line is looked up again instead of being kept from the tap or scan, since the cart may have
+// changed while the question was open. If it has gone, nothing is added.
 void SellingScreenController::repeatSame()
 {
     if (!m_dialogProduct || !m_services)
@@ -480,18 +543,32 @@
     const QString code = text.trimmed();
     if (code.isEmpty())
         return false;
-    // Just an exact barcode match adds a product; any other text returns false and stays in the
+    // Just an exact barcode match sells a product; any other text returns false and stays in the
     // field as an ordinary search.
     const ProductPtr product = m_menu->findExactBarcodeMatch(code);
     if (!product)
         return false;
-    m_services->addToCart(*product);
-    // Clearing the search also makes the field give up its focus through the searchCleared
-    // handler, so the request to focus again is queued to come afterwards.
-    m_menu->clearSearch();
-    // Ready for the next scan.
-    QMetaObject::invokeMethod(this, &SellingScreenController::focusSearch, Qt::QueuedConnection);
-    return true;
+    // From here on the scan does what a tap on the product's card would do.
+    const QVariantMap view = cardView(*product);
+    const TapRoute route = routeFor(*product, view, *m_services);
+    const bool added = route == TapRoute::Added;
+    // Emptied before a dialog opens, so that the field does not give up its focus underneath it.
+    // For a product that is added, tap clears the search itself.
+    if (!added)
+        clearMenuSearch();
+    if (route == TapRoute::Nothing)
+        showScanRefused(*product, view);
+    else
+        tap(product);
+    // Ready for the next scan. Clearing the search also makes the field give up its focus through
+    // the searchCleared handler, so the request to focus again is queued to come afterwards; with
+    // a dialog on the way it waits until that has closed.
+    if (added || route == TapRoute::Nothing)
+        QMetaObject::invokeMethod(
+            this, &SellingScreenController::focusSearch, Qt::QueuedConnection);
+    else
+        focusAfterDialog(this);
+    return added;
 }
 
 // The cart is emptied before the table is reset, and the second step is skipped if the services
